GetTokenAndSsoidCallBack decides whether to start the vendor login by checking only for a running scene. When the game has been told to end but its scene has not been released yet, a token answer from the host still starts a login request that no one will use. No login request should start once the game is ending. A login during normal play must go out as before.

GetTokenAndSsoidCallBack copies the token and ssoid into a closure, and the closure decides on the main thread whether the login is still worth sending. Today it asks for two things: a Director must exist, and getRunningScene() must be non-null. The comment there gives the reason, which is that nobody waits for the login before the first scene runs. The same reasoning applies at the other end of the game's life, but the condition does not cover it. Director::end() does not drop the scene at once. It ends the game at the next frame boundary, and until then isEnding() is true while getRunningScene() can still return the old scene.

Take token "t1" and ssoid "s1", with a scene running and end() already called by an earlier task in the same drain of the queue. Under the present lines, director is non-null and the scene is non-null, so the early return is skipped and the login request starts for a game that is about to release everything. With the ending state included, the closure returns before the request. With the same two texts, a running scene and isEnding() false, both versions send the login. With no Director or no running scene, both versions send nothing.

The check has to stay inside the closure. The entry point may run on any host thread, and end() can be called between the post and the moment the closure runs, so an answer computed at the entry point could be stale as well as unsafe to read. I also don't want to put the condition into onMainThread, where it would apply to every host event. An advertisement result may carry a reward that the player has already earned, and a game that is closing is no reason to discard it. The login is different because it starts new network work whose only purpose is to let this session continue.

The condition now has two separate reasons, so I give it a small function of its own in the anonymous namespace, next to onMainThread. The closure then reads as one question followed by the request, and each reason gets its own comment. I use isEnding() alone and leave hasEnded() out, because by then the scene is released and the running-scene check should already refuse the login. Whether isEnding() stays true after that point therefore doesn't matter here.

A test should run a scene, call end(), deliver a token answer and drain the shared queue without running a whole frame, then confirm that no login request goes out. A second case should post the answer first and call end() before the drain, which pins down that the decision is made when the closure runs. The ordinary case, with a running scene and no end(), should still produce one request with both texts intact.

@@ -18,6 +18,18 @@
 namespace {
 
 void onMainThread(qv::MainThreadQueue::Task task) { qv::MainThreadQueue::shared().post(std::move(task)); }
+
+// Whether the running game can still use a login. Main thread only, since it reads the Director.
+// Ask when the queued closure runs, not when it is posted: the game may start or end in between.
+bool gameAwaitsLogin() {
+    const qv::Director* director = qv::Director::peekInstance();
+    // Before the first scene runs nobody waits for the login.
+    if (!director || !director->getRunningScene()) return false;
+    // end() leaves the scene in place until the next frame boundary, so a running scene alone does
+    // not mean that the game goes on. A login started now would be answered after the scene is
+    // gone.
+    return !director->isEnding();
+}
 
 }  // namespace
 
@@ -68,9 +80,8 @@
     // The texts become owned strings here, before the call returns, since the host's pointers need
     // not outlive it.
     onMainThread([token = jstringconverttoString(token), ssoid = jstringconverttoString(ssoid)] {
-        // Before the first scene runs nobody waits for the login; it is not sent.
-        const qv::Director* director = qv::Director::peekInstance();
-        if (!director || !director->getRunningScene()) return;
+        // With no scene yet, or with the game already ending, the login is not sent.
+        if (!gameAwaitsLogin()) return;
         HttpRequestHelper::makeHttpRequestOnOppoInfo(token, ssoid);
     });
 }
